The CSV fuzz run exercises the reader only in its default mode, where the first bad record ends the reading. The mode that keeps bad records in place, `BadRecords::kKeep`, is never fuzzed, so a good record spoiled by a bad one before it would go unnoticed. Please have each input read that way too, and stop the run when the two modes disagree: on a table without bad records, on where the first bad record stands, on the good records around the bad ones, or on a header that cannot be read. All present checks should stay.

The reader has two modes. `read_csv` takes a `BadRecords` argument that defaults to `kRefuse`, where the first record that cannot be read ends the reading with its error. Under `kKeep`, such a record is kept as a `CsvRow` with its `fault` set, and the reading goes on. The fuzz target calls `read_csv` without the second argument, so it only ever tests the first mode.

The gap shows most clearly in the branch for `first.error`. There the target reads the lines before `e->line` again, checks that they read or that they fail with "no header row", and returns 0. Whatever follows the bad line is never looked at. In keeping mode, that is exactly the interesting part, because the reader has to recover and go on with the next line.

Take the input "a,b\n1\n2,3\n". The strict reading refuses line 2, because that record has one field and the header has two. The present code reads the prefix "a,b\n", finds it good and returns. The record "2,3" on line 3 plays no part in any check, although a keeping reading has to deliver it intact.

I want the strict reading to act as the reference for the keeping one, because their relation is documented in `cli/csv.h` and needs no second CSV parser in the fuzz target. When the strict reading succeeds, there is no bad record. The keeping reading must then give the same table on the same lines, and no row may carry a fault.

When the strict reading fails at a record and the keeping one does not fail, the first row with a `fault` must stand on the line that the strict error names. That ties the two modes together at the point where they part. It also catches a keeping reading that silently drops the bad record, since in that case no faulty row stands on that line.

For the records after the first fault I need another reference, and the format provides one. A quoted field may not span lines, so every record is one line, and taking out a whole line cannot change how another line is split. I can therefore copy the input without the lines of the faulty rows and read the copy strictly. That reading must succeed, and its table must equal the kept one once the faulty rows are dropped.

For the example, the keeping reading should give a faulty row on line 2 and the row "2", "3" on line 3. The copy without line 2 is "a,b\n2,3\n", which the strict mode reads as one record with the same two fields. If recovery swallowed the last line or carried a field over from the bad record, the comparison would fail and the run would stop.

An alternative is to drive `CsvReader` directly with `next(row, BadRecords::kKeep)`. That would exercise the reuse of the row storage explicitly, but it needs a `LineReader`, which `cli/csv.h` only declares in advance. `read_csv` is documented as reading a whole text with a `CsvReader`, so passing the mode to it reaches the same code with what the target already includes.

The header needs its own rule, because it is read strictly in both modes. The prefix reading already tells me which case applies: if the lines before the error have no header row, the error belongs to the header. The keeping reading must then fail with the same line and the same message. For "a,a\n1,2\n" the names do not differ, the error is on line 1 and the prefix is empty, so both modes have to report the same error.

I stay careful where the declared behaviour leaves room. It does not say outright whether a line beyond `kMaxLineBytes` comes back as a fault or still ends a keeping reading. So if the keeping reading does end with an error, I only require in general that the strict one fails too, and no later than that. Nor do I compare the text of a fault with the strict message; I only ask that a fault is not empty.

The checks on record width, line order and line feeds inside fields now have two users, so they move into `check_records`. The width rule must hold only for rows without a fault, since a faulty row holds whatever could be split of it, or nothing. The strict table still gets the full width check, because the comparison of the two modes has already established that none of its rows has a fault.

`same` has to compare `fault` as well, or two keeping readings could differ in their reasons unnoticed. It should not compare line numbers, however. It also serves to compare a table with its written form, where skipped blank lines legitimately shift the records. A separate `same_lines` covers the comparisons in which both sides come from the same input.

Removing the faulty lines should take one pass over the input. Calling `line_start` for each faulty row would start from the beginning every time, which is quadratic on an input full of bad records, and a fuzzer finds such inputs quickly. A running position is enough because the rows come in line order, which `check_records` verifies beforehand. The last line may lack its line feed, so the end of a removed line is capped at the end of the text.

The cases worth having in the corpus are a bad record between good ones, one at the very end without a line feed, several in a row, and a header that is refused. Each input now costs two more readings, plus a third when records are dropped, and every reading is linear in the input. The existing checks on errors, the round trip and the numbers keep their conditions, and the comment at the top of the file should mention the new promise.

@@ -2,8 +2,10 @@
 // stops on a broken promise of the reader or writer: a record of the wrong width, lines out of
 // order, an error without its line, a failure caused by what follows the line it names, two
 // readings of one input that differ, a table that does not read back the same once written (with
-// either line end; bytes that are not UTF-8 come back replaced, each by U+FFFD), or a number that
-// does not survive its shortest text.
+// either line end; bytes that are not UTF-8 come back replaced, each by U+FFFD), a number that
+// does not survive its shortest text, or a reading that keeps bad records and disagrees with the
+// one that refuses them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,16 @@
   if (a.value.header != b.value.header || a.value.rows.size() != b.value.rows.size()) return false;
   for (std::size_t r = 0; r < a.value.rows.size(); ++r) {
     if (a.value.rows[r].fields != b.value.rows[r].fields) return false;
+    if (a.value.rows[r].fault != b.value.rows[r].fault) return false;
+  }
+  return true;
+}
+
+// Whether the header and the records stand on the same lines in both tables.
+bool same_lines(const CsvTable& a, const CsvTable& b) {
+  if (a.header_line != b.header_line || a.rows.size() != b.rows.size()) return false;
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    if (a.rows[r].line != b.rows[r].line) return false;
   }
   return true;
 }
@@ -94,6 +106,69 @@
   }
 }
 
+void check_records(const CsvTable& table, std::size_t line_count) {
+  check(table.header_line >= 1 && table.header_line <= line_count, "header line out of range");
+  std::size_t previous = table.header_line;
+  for (const auto& row : table.rows) {
+    // A record kept with its fault holds what could be split of it, or nothing.
+    check(row.fault || row.fields.size() == table.header.size(), "a record of the wrong width");
+    check(!row.fault || !row.fault->empty(), "a fault without a reason");
+    check(row.line > previous && row.line <= line_count, "record lines out of order");
+    previous = row.line;
+    for (const auto& field : row.fields)
+      check(field.find('\n') == std::string::npos, "LF in field");
+  }
+}
+
+// The text without the lines of the records that were kept with a fault.
+std::string without_faults(std::string_view text, const CsvTable& table) {
+  std::string rest;
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  for (const auto& row : table.rows) {
+    if (!row.fault) continue;
+    const std::size_t start = pos;
+    for (; line < row.line; ++line) pos = text.find('\n', pos) + 1;
+    rest += text.substr(start, pos - start);
+    // The last line may have no line end.
+    pos = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    ++line;
+  }
+  rest += text.substr(pos);
+  return rest;
+}
+
+// The reading that keeps bad records against the strict one, which stops at the first of them.
+void check_kept(std::string_view input, const CsvResult<CsvTable>& strict,
+                const CsvResult<CsvTable>& kept, std::size_t line_count) {
+  const auto again = tarven::cli::read_csv(input, tarven::cli::BadRecords::kKeep);
+  check(same(kept, again) && same_lines(kept.value, again.value),
+        "two readings that keep bad records differ");
+
+  const auto faulty = [](const auto& row) { return row.fault.has_value(); };
+  const auto& rows = kept.value.rows;
+  const auto bad = std::find_if(rows.begin(), rows.end(), faulty);
+  if (!strict.error) {
+    check(bad == rows.end(), "a fault in a table that reads");
+    check(same(strict, kept) && same_lines(strict.value, kept.value),
+          "keeping bad records changes a table that has none");
+    return;
+  }
+  if (kept.error) {
+    check(kept.error->line >= strict.error->line, "keeping bad records stops earlier");
+    return;
+  }
+  check_records(kept.value, line_count);
+  check(bad != rows.end() && bad->line == strict.error->line,
+        "the first fault is not where the strict reading stops");
+
+  // Every record is one line, so a bad one must leave the others as they are without it.
+  auto good = kept;
+  std::erase_if(good.value.rows, faulty);
+  check(same(good, tarven::cli::read_csv(without_faults(input, kept.value))),
+        "a bad record changes the good ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +179,9 @@
   std::size_t line_count = 0;
   for (const char c : input) line_count += c == '\n';
   if (!input.empty() && input.back() != '\n') ++line_count;
+
+  const auto kept = tarven::cli::read_csv(input, tarven::cli::BadRecords::kKeep);
+  check_kept(input, first, kept, line_count);
 
   if (first.error) {
     const auto& e = first.error;
@@ -115,20 +193,16 @@
       const auto before = tarven::cli::read_csv(input.substr(0, line_start(input, e->line)));
       check(!before.error || before.error->message.ends_with("no header row"),
             "the lines before an error do not read");
+      // No header before the error: it is the header's own, which is read strictly either way.
+      check(!before.error || (kept.error && kept.error->line == e->line &&
+                              kept.error->message == e->message),
+            "keeping bad records changes the header's error");
     }
     return 0;
   }
 
   const CsvTable& table = first.value;
-  check(table.header_line >= 1 && table.header_line <= line_count, "header line out of range");
-  std::size_t previous = table.header_line;
-  for (const auto& row : table.rows) {
-    check(row.fields.size() == table.header.size(), "a record of the wrong width");
-    check(row.line > previous && row.line <= line_count, "record lines out of order");
-    previous = row.line;
-    for (const auto& field : row.fields)
-      check(field.find('\n') == std::string::npos, "LF in field");
-  }
+  check_records(table, line_count);
 
   // Two names that differ only in bytes that are not UTF-8 are one name once repaired.
   const auto fixed = repaired(first);
